The identify tests leave gaps. No group puts a known or unreadable file after an unknown one, so a status taken from the last or the first file could pass. The size limit is tried only one byte above what is accepted, several probes in the tests' own table are never identified, and the program itself is only ever run with a single file. Please cover these: the status must belong to the whole group in either order, a file of exactly 65024 bytes must be accepted, each probe must be reported under its own row's title, and one command must handle several files.

The status of a run of `Identify` summarises a group: 0 when every file is known, 3 when one or more are unknown, and 1 when one or more cannot be read or are too long. Whether the tests hold that rule depends on the order of the files in each group. The groups around `{unknown, unknown}` are `{one, unknown}` before it and `{missing, one, folder, unknown}` after it. In both neighbours the unknown file comes last, and in the second one the missing file comes first.

That order lets two plausible mistakes through in these groups. If each identified file simply overwrote a status of 0 or 3, `{one, unknown}` would still end at 3, because the unknown file is the last to speak. If the first failure won and later ones were ignored, the group that starts with `missing` would still end at 1. Neither mistake matches the contract, and a script that relies on the exit status would be misled by either.

Two short groups close this. `{unknown, one}` expects 3 with `lineUnknown + lineOne`, so a known file at the end must not clear the 3. An implementation that overwrites would give 0 there. `{unknown, missing}` expects 1 with `lineUnknown` on the output and the "No such file or directory" message on the error stream. An implementation that keeps the first failure would give 3 there. Both expectations reuse strings that the table already builds, so no new wording is assumed.

The second gap is the size limit. The comment above the table says that it is tried at 65025 bytes, one more than is accepted. That pins the refusing side only: a comparison that also refused 65024 bytes would satisfy a check made at 65025. The boundary needs its other side, so I want a file of exactly 65024 bytes that comes back with status 3, an empty `err` and an ordinary output line.

I do not have a reference SHA-1 for 65024 bytes of 0x12, and copying one from the program's own output would prove little. The new test therefore checks the form instead: the first character that is not a lower-case hexadecimal digit must stand at index 40, and everything from there on must be two spaces, the path and ": not in the CHIP-8 database". The test is about acceptance, and other lines such as `lineOne` already pin real digests. I give it a test of its own, because the table compares the whole output exactly and this case cannot supply the digest.

The third gap is the test table itself. It has rows for the rules probe tagged 1 to 9, and also for the keys probe and the two colour probes, but not all of them are identified. I could spell out a full expected line for each one, but that means copying more hashes and more wording about platform and pace. What I want to know is simpler: does the hash that is printed lead to a row, and does the line carry the title of that row?

So the test identifies each of the twelve programs alone and looks for the row of `kTestRomDatabase.roms` whose digest, written in hexadecimal, begins the output. It then expects the line to continue with the path and that row's title. Going from the line to the row means that a row without a probe does no harm. It also compares the printed digest with the table's bytes rather than with a constant typed into the test. Authors, platform and instructions a frame stay out of this check, because exact lines such as `lineOne` cover that wording.

I considered calling `Find` on the database, but that would mean parsing forty digits back into a `Sha1`. Writing the bytes as digits is shorter, and a small `Hex` function does it. For the first byte of `lineOne`, 0xef, it gives "ef", and a byte below 16 keeps its leading zero because both halves are always written. The ASSERT before `row` is used stops the test if no row matches, so the end iterator is never dereferenced.

The last gap is the process test. It runs `--identify` with `unknown` and compares status, output and error text, but one file says nothing about whether the command line passes on several arguments or keeps their order. I add a run with `unknown`, the folder and a second file, `again`, that holds the same loop. It expects status 1 and two lines, the one for `unknown` first. The two paths differ, so swapped lines would fail even though the hashes are equal. For the error stream I search only for "it is a folder, not a file", in keeping with the check below it, which also leaves the surrounding wording free.

The line for the loop program is now needed for the table's `lineUnknown`, for the single run and twice for the run with several files. Repeating the digest in each place would invite one copy to drift, so `LoopLine` builds it from the path. With `unknown` it gives exactly the string that both places spell out now, so those two checks keep their meaning. The digest is still a constant and is not computed from anything.

The remaining changes are small. The comment about 65025 bytes should point to the test that tries the limit itself. The file also needs `<algorithm>` for `std::find_if`, and I include `<cstdint>` and `<vector>` directly since the new code names their types. `starts_with` needs C++20, which the database header already requires through `std::span`. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // pixelwren --identify: a line a file with its SHA-1 and what the database says of it, over the
 // tests' own table in the test's process, and the program's statuses through its own process.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of a file that holds only Asm("loop: JP loop"), which neither database knows.
+std::string LoopLine(const std::string& path) {
+  return "92a5652d382a18e89c4881ec57041fc7d885ca80  " + path + ": not in the CHIP-8 database\n";
+}
+
+// A SHA-1 as the lines give it: forty lower-case hexadecimal digits.
+std::string Hex(const romdb::Sha1& sha1) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : sha1) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 // Builds ROM files whose bytes fix their SHA-1, identifies them in groups and compares status,
 // output and error text exactly. Status 0 means that each file was found, 3 that one was not in
@@ -36,9 +55,9 @@
   // the probe's bytes breaks this line.
   const std::string lineOne = "ef0f1fee39032cbbfe26878d294fe853f029581e  " + one +
                               ": Probe One (Pixelwren tests, 2026), originalChip8 (Cosmac VIP CHIP-8) as chip8, 15 instructions a frame\n";
-  const std::string lineUnknown = "92a5652d382a18e89c4881ec57041fc7d885ca80  " + unknown + ": not in the CHIP-8 database\n";
+  const std::string lineUnknown = LoopLine(unknown);
   // A file given twice is reported twice, and the size limit is tried at 65025 bytes, one more
-  // than is accepted.
+  // than is accepted; TakesAFileAtTheSizeLimit tries the limit itself.
   const struct {
     std::vector<std::string> files;
     int status;
@@ -58,6 +77,12 @@
       {{eight}, 0, "cd185123b0912684f20527a3a07025aa6d7a7639  " + eight + ": Probe Eight, megachip8 (MEGA-CHIP): not run by Pixelwren\n", ""},
       {{one, unknown}, 3, lineOne + lineUnknown, ""},
       {{unknown, unknown}, 3, lineUnknown + lineUnknown, ""},
+      // The status is the group's: a known file does not clear an earlier 3, and a 1 replaces it.
+      {{unknown, one}, 3, lineUnknown + lineOne, ""},
+      {{unknown, missing},
+       1,
+       lineUnknown,
+       "pixelwren: cannot identify '" + missing + "': No such file or directory\n"},
       // A file that cannot be a ROM is said on the error stream; the others are still identified.
       {{missing, one, folder, unknown},
        1,
@@ -86,8 +111,14 @@
   const std::string unknown = TempFile("unknown.ch8", Asm("loop: JP loop"));
   const ProcessResult r = RunPixelwren({"--identify", unknown}, dir);
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.out, "92a5652d382a18e89c4881ec57041fc7d885ca80  " + unknown + ": not in the CHIP-8 database\n");
+  EXPECT_EQ(r.out, LoopLine(unknown));
   EXPECT_EQ(r.err, "");
+  // Several files in one command: the lines keep their order around the one that fails.
+  const std::string again = TempFile("again.ch8", Asm("loop: JP loop"));
+  const ProcessResult several = RunPixelwren({"--identify", unknown, dir.string(), again}, dir);
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(several.out, LoopLine(unknown) + LoopLine(again));
+  EXPECT_NE(several.err.find("it is a folder, not a file"), std::string::npos) << several.err;
   const ProcessResult missing = RunPixelwren({"--identify", (dir / "missing.ch8").string()}, dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
@@ -100,5 +131,37 @@
   EXPECT_NE(none.err.find("--identify needs a ROM"), std::string::npos) << none.err;
 }
 
+// Each program of the tests' table, alone: the hash printed is that of a row, and the title is
+// that row's.
+TEST(Identify, TellsEachProbeByItsOwnRow) {
+  TestFolder("", /*fresh=*/true);
+  std::vector<std::string> files = {TempFile("keys.ch8", KeysProbe()), TempFile("two.ch8", TwoColoursProbe()),
+                                    TempFile("colours.ch8", ColoursProbe())};
+  for (int tag = 1; tag <= 9; ++tag)
+    files.push_back(TempFile("probe" + std::to_string(tag) + ".ch8", RulesProbe(tag)));
+  const auto roms = kTestRomDatabase.roms;
+  for (const std::string& file : files) {
+    const IdentifyResult r = Identify({file}, kTestRomDatabase);
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.err, "");
+    const auto row = std::find_if(roms.begin(), roms.end(), [&](const romdb::RomInfo& rom) {
+      return r.out.starts_with(Hex(rom.sha1));
+    });
+    ASSERT_TRUE(row != roms.end()) << r.out;
+    EXPECT_TRUE(r.out.starts_with(Hex(row->sha1) + "  " + file + ": " + row->title)) << r.out;
+  }
+}
+
+TEST(Identify, TakesAFileAtTheSizeLimit) {
+  TestFolder("", /*fresh=*/true);
+  const std::string limit = TempFile("limit.ch8", std::vector<std::uint8_t>(65024, 0x12));
+  const IdentifyResult r = Identify({limit}, kTestRomDatabase);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "");
+  // What counts here is that the file is taken, so of the hash only its form is checked.
+  ASSERT_EQ(r.out.find_first_not_of("0123456789abcdef"), 40u) << r.out;
+  EXPECT_EQ(r.out.substr(40), "  " + limit + ": not in the CHIP-8 database\n");
+}
+
 }  // namespace
 }  // namespace pw::test
